The table descriptions of the gateway records can contradict themselves without anyone being told. An index can name a column that does not exist, two fields can share a column or JSON name, a decimal can lack a usable precision, clipping can be set without a size, and a sized text column of the call log can miss the clipping its comment asks for. Such slips surface late, during migration or when a row is written, or stay silent. Registering the gateway tables should refuse such a description with an error naming the table and the fault. Today's tables must register as before.

registerAITables() passes eight record types to db::registerTable and does nothing else. That template rejects a view record, but it takes the rest of the description as it stands. Several parts of a description are checked neither by the compiler nor by registration, so a mistake in them travels on to the migration or into running requests.

The clearest case is the group of named indexes on AccessToken. The calls to .index take their columns as strings, such as "updated_at" and "last_used_at", whereas .col takes a member pointer that the compiler verifies. A misspelt string compiles and registers. It probably fails only when the migration sends the index statement to the database, with the database's own message and possibly after other tables have been created.

The call log has a different weakness. Its comment says that every sized text column sets clip and that a new one should follow suit, but this is only a request. Clip cuts outside text to the column size, and PostgreSQL and MySQL would otherwise refuse the whole row. A forgotten clip would therefore lose log rows only when a long value or invalid UTF-8 arrives, which a short, well-formed test request never shows.

Two further slips concern names. If a copied .col line keeps the old column name, Table::find answers the first column of that name and the second one is hidden from it. If two fields end up with the same JSON name, they compete for one key in the answer. AccessToken makes this possible across two lists, because tagIds is declared through jsonOnly while the other names come from columns. Nothing compares the two lists today.

The last pair is about options that depend on each other. Table::col applies clipping only when the size is above zero, so clip without a size has no effect and gives no warning. A Decimal column takes its precision and scale from options that default to 0, so a forgotten precision compiles as well. Both can be decided from the description alone, without a database.

I put the checks into a template, checkTable, in the anonymous namespace, and let a small registerChecked run it before db::registerTable. The better general home might be registerTable itself, but that would impose the rules on every other module's tables, and I would have to verify those first. The clip rule is in any case particular to the call log, so this file is the right place for it.

Compile-time checks would be stronger, but the description is built at run time from std::string, std::vector and std::function members, so static_assert cannot inspect it. Checking inside each table() is possible too, but it would repeat the call eight times and throw from the initialiser of a function-local static, at whichever call comes first. Registration happens once at a known point, and initialize/modules.cpp already calls it during start-up.

The clip rule needs to know which table it is looking at. Comparing the table name with a string inside the check would hide the rule, so registerChecked takes a SizedText argument. It defaults to AsDeclared, and only CallLog passes AllClipped. A table where text without clip is deliberate keeps its strict behaviour. Unbounded text has size 0 and stays outside the rule, because there is no length to cut it to.

Take an index on AccessToken declared with {"last_used"} in place of {"last_used_at"}. Under the present lines registerAITables() returns normally and the wrong name goes into the registered schema. Under the new lines find("last_used") returns a null pointer, and registration throws "table dv_ai_access_token: index idx_dv_ai_access_token_last_used_at names unknown column last_used". The message gives the table, the index and the wrong word, which is enough to correct it.

As a second example, suppose the log gains a text column user_agent with size 200 and no clip. Today it registers, and a value of 250 characters is sent uncut, so PostgreSQL refuses that row. With the new lines the process stops at registration with "table dv_ai_call_log: column user_agent has a size but does not set clip". Once clip is set, the same column registers and the value is cut to 200 characters.

Some details need care. A column marked Emit::Never has an empty JSON name, and several such columns in one table are legitimate, so empty names must not be compared; a jsonOnly field marked Emit::Never is skipped for the same reason. A scale equal to the precision is valid, so only a larger scale is refused. I do not compare index names, because the same index could be declared both through the column option and by name. If a table is refused, the ones before it are already registered. That is acceptable, since the error is meant to end start-up, and registering a name again keeps the first entry.

The visible change is that registerAITables() can now throw dv::Error, the type registerTable already throws for a view. A test should pin down that registerAITables() completes, also when called twice, and that registeredTables() afterwards contains the eight gateway tables. The refusals themselves sit behind internal linkage, so they have to be tried by temporarily breaking a declaration. The comments on the log and on registration must state the rule as enforced, because "should follow suit" is then too weak.

@@ -3,15 +3,20 @@
  * first call and then returns the same static object. That one description serves two purposes:
  * column types, defaults and indexes for the schema, and the rule for when a field appears in
  * JSON. Tables that call .model() also get the columns of the shared base record, and
- * registerAITables() hands the record types to the migration.
+ * registerAITables() checks each description for slips the compiler cannot see and hands the record
+ * types to the migration.
  */
 #include "app/ai/model/ai_models.h"
 // Column options are written with designated initialisers that leave most
 // members at their defaults; that is the point of them.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <set>
+#include <string>
+
 #include "toolkit/strings.h"
 #include "core/db/migrate.h"
+#include "core/error.h"
 
 namespace dv::ai {
 
@@ -22,6 +27,47 @@
 // Gateway records answer with every field, zero or not; only the MODEL
 // fields and the references marked below are left out when zero.
 constexpr Emit kAlways = Emit::Always;
+
+// Whether a sized text column may leave out clip. AllClipped is for a table filled with text from
+// outside the server, where one value that is too long would otherwise cost the whole row.
+enum class SizedText { AsDeclared, AllClipped };
+
+[[noreturn]] void refuse(const std::string& table, const std::string& what) {
+    throw Error("table " + table + ": " + what);
+}
+
+// Throws on a description that compiles but contradicts itself, so that the mistake shows at
+// start-up with the name of the table, not in the migration or at the first long value.
+template <class T>
+void checkTable(const db::Table<T>& t, SizedText sized) {
+    std::set<std::string> jsonNames;
+    auto claimJson = [&](const std::string& json) {
+        if (!jsonNames.insert(json).second) refuse(t.name(), "JSON name " + json + " is used twice");
+    };
+    for (const auto& c : t.columns()) {
+        // find() answers the first column of a name, so a repeated one does not find itself.
+        if (t.find(c.name) != &c) refuse(t.name(), "column " + c.name + " is declared twice");
+        // Columns marked Emit::Never have an empty JSON name, which any number may share.
+        if (!c.json.empty()) claimJson(c.json);
+        if (c.type == Type::Decimal && (c.opt.precision <= 0 || c.opt.scale > c.opt.precision))
+            refuse(t.name(), "column " + c.name + " needs a precision that covers its scale");
+        if (c.type != Type::String) continue;
+        if (c.opt.clip && c.opt.size <= 0) refuse(t.name(), "column " + c.name + " sets clip without a size");
+        if (sized == SizedText::AllClipped && c.opt.size > 0 && !c.opt.clip)
+            refuse(t.name(), "column " + c.name + " has a size but does not set clip");
+    }
+    for (const auto& f : t.jsonFields())
+        if (f.emit != Emit::Never) claimJson(f.json);
+    for (const auto& def : t.indexes())
+        for (const auto& column : def.columns)
+            if (!t.find(column)) refuse(t.name(), "index " + def.name + " names unknown column " + column);
+}
+
+template <class T>
+void registerChecked(SizedText sized = SizedText::AsDeclared) {
+    checkTable(T::table(), sized);
+    db::registerTable<T>();
+}
 }  // namespace
 
 // The static sits inside the function, so the description is ready whenever another source file
@@ -168,7 +214,8 @@
             .col(&AccessToken::Status, "status", {.type = Type::SmallInt, .notNull = true, .def = "1", .emit = kAlways})
             .col(&AccessToken::Remark, "remark", {.size = 255, .emit = kAlways})
             .jsonOnly(&AccessToken::TagIds, "tagIds", Emit::OmitEmpty, /*asIds*/ true)
-            // The key index's periodic read of changed rows.
+            // The key index's periodic read of changed rows. The columns are named as plain text
+            // here, so a misspelt one is found by registerAITables(), not by the compiler.
             .index("idx_dv_ai_access_token_updated_at", {"updated_at"})
             .index("idx_dv_ai_access_token_deleted_at", {"deleted_at"})
             .index("idx_dv_ai_access_token_last_used_at", {"last_used_at"});
@@ -208,8 +255,9 @@
 }
 
 // Every text column with a size here sets clip, an option the other tables do not use; a sized
-// column added to the log should follow suit. The ids of the key, provider and channel are
-// nullable and left out of the JSON at zero, so a call can be logged before any of them is known.
+// column added to the log must do so too, or registerAITables() refuses the table. The ids of the
+// key, provider and channel are nullable and left out of the JSON at zero, so a call can be logged
+// before any of them is known.
 const db::Table<CallLog>& CallLog::table() {
     // Int is enough for the figures of a single call, whereas the totals on AccessToken need
     // BigInt. status_code borrows the same options although it is not a count.
@@ -264,16 +312,17 @@
 }
 
 // A table has to be listed here to reach the migration; defining table() alone does not register
-// it.
+// it. Throws dv::Error when a description contradicts itself (see checkTable); the tables listed
+// before the refused one are registered by then.
 void registerAITables() {
-    db::registerTable<Provider>();
-    db::registerTable<Channel>();
-    db::registerTable<ChannelAccount>();
-    db::registerTable<Proxy>();
-    db::registerTable<AccessToken>();
-    db::registerTable<AccessTokenTag>();
-    db::registerTable<AccessTokenTagRelation>();
-    db::registerTable<CallLog>();
+    registerChecked<Provider>();
+    registerChecked<Channel>();
+    registerChecked<ChannelAccount>();
+    registerChecked<Proxy>();
+    registerChecked<AccessToken>();
+    registerChecked<AccessTokenTag>();
+    registerChecked<AccessTokenTagRelation>();
+    registerChecked<CallLog>(SizedText::AllClipped);
 }
 
 }  // namespace dv::ai
